When a router rejects an echo request because of one of its IP options, ParseIcmpAnswer reports the same IP_PARAM_PROBLEM as for a fault in the fixed header fields. Where the error message points into the quoted header's options, report IP_BAD_OPTION, so users know what to correct.

An error message that passes QuotesRequest currently goes into the answer with the status that depends on its type and code alone. For a parameter problem, that drops the most useful part of the message: with code 0, the fifth byte of the ICMP header is a pointer, the offset of the offending byte in the quoted packet. An offset below 20 names a fixed header field, while one from 20 up to the end of the quoted IP header names an option. The platform already has IP_BAD_OPTION for the second case, and a caller of IcmpSendEcho can act on it, because IpOptionInformation has fields for option bytes. Whether those bytes are really sent still has to be checked in the sending code.

I want to make the distinction in ParseIcmpAnswer and leave IcmpStatusOf alone. IcmpStatusOf receives only a type and a code, so it can see neither the pointer nor the length of the quoted header. Widening its signature would affect its other users for the sake of one message type. A small helper beside QuotesRequest can reuse IpHeaderLength, and it runs only after QuotesRequest has accepted the message, so the quoted header is known to be well formed by then.

Take a parameter problem with code 0 whose quoted header starts with 0x46, which makes it 24 bytes long. With pointer 20, the answer's status is IP_PARAM_PROBLEM, 11015, today and becomes IP_BAD_OPTION, 11007. With pointer 8, the time to live field, it is 11015 both before and after. If the quoted header starts with 0x45, it has no options, so pointer 20 lies just past its end and the status also stays 11015.

The upper bound matters because a pointer beyond the header says nothing about options. Codes other than 0 keep the general status, since the pointer is meaningful only with code 0. A test should pin pointers 19, 20, 23 and 24 against a 24-byte quoted header, where only 20 and 23 give IP_BAD_OPTION, and add one case with a nonzero code. The sender, the time to live and the empty data of the answer are filled in as before. Code that compares the status with IP_PARAM_PROBLEM would notice the new value, but it probably just passes the number on in the reply.

@@ -43,6 +43,19 @@
 
 bool IdentifierMatches(uint16_t identifier, const IcmpRequest& request) {
     return request.anyIdentifier || identifier == request.identifier;
+}
+
+// True when a parameter problem blames an IP option of the request it quotes. `icmp` starts with
+// the ICMP header of the error message and has `length` bytes, at least kIcmpHeader.
+bool BlamesOption(const uint8_t* icmp, size_t length) {
+    // Only code 0 has a pointer: the offset of the offending byte in the quoted packet.
+    if (icmp[1] != 0)
+        return false;
+    const size_t pointer = icmp[4];
+    // Options lie between the fixed 20 bytes and the end of the header: a 24-byte header has them
+    // at offsets 20 to 23, a plain one has none.
+    return pointer >= kMinIpHeader &&
+           pointer < IpHeaderLength(icmp + kIcmpHeader, length - kIcmpHeader);
 }
 
 // An error message quotes the IP header and the first 8 bytes of the request it is about.
@@ -95,7 +108,9 @@
     if (status == IP_GENERAL_FAILURE ||
         !QuotesRequest(icmp + kIcmpHeader, icmpLength - kIcmpHeader, request))
         return false;
-    answer = {status, from, ttl, nullptr, 0};
+    // Type and code alone cannot tell a bad option from a bad header field; the pointer can.
+    const bool badOption = status == IP_PARAM_PROBLEM && BlamesOption(icmp, icmpLength);
+    answer = {badOption ? IP_BAD_OPTION : status, from, ttl, nullptr, 0};
     return true;
 }
 
